In the housing support calculator the adding panel is awkward to use. Opening it only makes it appear, so the user still has to click into a cell before typing. The sum stays unknown until it replaces the income. Escape closes the whole calculator and the typed figures go with it, even when the user only wants to leave the panel.

Opening or clearing the panel should put the cursor in the first empty cell. The current sum should show in the window title while the panel is open. Escape should then close just the panel, keeping the income and the typed amounts.

The adding panel has little behaviour in this dialog today. A click on the button from `osszeadGomb()` runs a lambda with a single call, `ui->plOsszeadas->setVisible(true)`. After that, `btnOsszegzes` takes the sum over, `btnTorles` clears the amounts and `btnBezaras` accepts the whole dialog. None of these connections simply closes the panel, and none of them moves the keyboard focus into the table when the panel appears.

Escape is the most costly gap. The constructor gives that key no meaning of its own, so `QDialog` handles it in its usual way and rejects the dialog. Rejecting ends in `done`, which writes the upper limit and closes the window. A user who opened the panel by mistake and presses Escape to get rid of it therefore loses every figure typed into the calculator except the upper limit. The main window opens this calculator as a modal dialog and builds a new one each time, so those figures do not come back.

The other two gaps cost time instead of data. Focus stays on the button after the click, so the first digit typed goes nowhere until the user clicks a cell. The sum is also invisible while the amounts are being typed. The user learns it only by taking it over, and by then it has already replaced whatever the income field held.

For Escape I choose a `QShortcut` whose parent is `plOsszeadas`, with the default window context. Qt does not activate a shortcut whose parent widget is hidden, so while the panel is closed the key still reaches `QDialog` and rejects the window as before. While the panel is open, the shortcut takes the key wherever the focus is in the window. I considered limiting it to focus inside the panel. In that case Escape from a field of the page would still close the calculator with the panel open, and that is the same surprise again.

The alternative the code suggests is to catch the key in `done`, since every way out of the dialog ends there. That is the wrong place, because `done` receives only a result code and cannot tell Escape from any other rejection, such as the window's close button. Refusing the rejection there would also make the close button appear broken while the panel is open. The shortcut leaves `done` and the storing of the limit alone, and the comment above `done` only needs a sentence saying that this Escape does not arrive there.

A cell that is being edited needs a closer look. Qt's item delegate claims Escape for an open editor before shortcuts are considered, so the first Escape abandons the text in that cell and the second closes the panel. That is how tables normally behave, and I keep it. `OsszeadasPanel` has its own event filter for the keys of its cells. It probably looks at key presses only, which come after the shortcut has been decided, but that still has to be checked by trying the key in the running window.

Closing the panel with Escape keeps the typed amounts. Restoring the amounts from the moment of opening would be a stricter form of cancelling, but it could throw away a long list of numbers with one key. Keeping them lets the user look at the page and then carry on. That is also why opening the panel goes to the first empty cell and not always to the top left one. With amounts in the first two cells, reopening the panel puts the cursor in the third.

The search goes row by row. It treats a cell without a `QTableWidgetItem` as empty, because a table widget has no item where nothing was ever set. It passes over cells that hold text or that are not editable. If no empty cell is left, the table still gets the focus and the current cell stays where it was. The focus is set before the current cell, so that an editor opened by the cell change would not lose the focus again straight away. `Torles` uses the same helper, since after clearing the user most likely wants to start typing again.

The running total needs somewhere to appear. The window has a fixed size of 1000 by 610 and the panel's layout belongs to the form, so placing another label from code could overlap something. The title bar is free and always on screen. While the panel is open, the title is the window's own title followed by the word for total and the sum. The sum comes from `m_osszeadas->Osszeg()`, the same call that `Osszegzes` puts into the income field, so the two figures agree once a cell's text is committed.

The title must return to its own text however the panel closes, whether through `Osszegzes`, through Escape or together with the window. I do not want each of those paths to remember it, so a small helper object watches the show and hide events of the panel. It refreshes on the model's `dataChanged` and also on `modelReset`, because clearing a table can arrive as either signal. Changes to a hidden panel leave the title alone. The helper is a plain `QObject` subclass local to this source file, owned by the dialog, so the class declaration needs no new member.

Take the amounts 120000 and 85500 with an income field that holds 90000. Under the present lines the title does not change while they are typed, and Escape rejects the dialog, so the 90000 and both amounts are gone. With the new lines the title ends in 120000 after the first amount and in 205500 after the second. Escape hides the panel, restores the title and puts the focus back on the button that opened it, and the income still reads 90000. Opening the panel again shows 205500 at once, and `Osszegzes` then puts that number into the field.

With an empty panel the title ends in 0, which is also what taking the sum over would enter. I leave that as it is, since the title now tells the user so beforehand. The sibling calculator TfrmCalcFE uses the same `OsszeadasPanel` class with a dialog of its own. Its behaviour does not change, because everything new sits in this dialog and nothing goes into the shared class.

A test should open the panel through the button and check the current cell, once with an empty table and once with some cells filled. It should set two amounts and expect the title to end in their sum, then call `Torles` and expect 0. Escape with the panel open should leave the dialog visible, the income text and the amounts unchanged, the title restored and the stored limit untouched. A second Escape should reject the dialog and store the limit. The key tests need an active window, because Qt does not deliver shortcuts to an inactive one.

@@ -2,8 +2,9 @@
  * Runs the housing support formula on typed figures and remembers the upper limit between uses.
  * ShowCalcTTLAKKeplet collects the starting values from the settings, the selected office and,
  * when connected, the database, and the dialog passes them to the page plKeplet. The adding panel,
- * shared with the consumption-unit calculator, feeds the page's income field. Closing the dialog
- * writes the limit back.
+ * shared with the consumption-unit calculator, feeds the page's income field. While it is open, the
+ * window title shows its running total and Escape closes only the panel, leaving the income and the
+ * typed amounts as they are. Closing the dialog writes the limit back.
  */
 #include "welfare/ui/meanstest/CalcTTLAKKeplet.h"
 
@@ -15,14 +16,80 @@
 #include "platform/settings/SettingsKey.h"
 #include "ui_CalcTTLAKKeplet.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableWidget>
 
 namespace {
 
+// Gives the adding table the keyboard and moves to its first empty cell, row by row. When no cell
+// is empty, the current cell stays.
+void elsoUresCellara(QTableWidget *sg)
+{
+    sg->setFocus();
+    for (int sor = 0; sor < sg->rowCount(); ++sor) {
+        for (int oszlop = 0; oszlop < sg->columnCount(); ++oszlop) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem *cella = sg->item(sor, oszlop);
+            if (cella && (!cella->text().isEmpty() || !(cella->flags() & Qt::ItemIsEditable)))
+                continue;
+            sg->setCurrentCell(sor, oszlop);
+            return;
+        }
+    }
+}
+
 SettingsKey lftBeallitasKulcs()
 {
     return SettingsKey::program(QStringLiteral("Szociálpolitika"));
 }
+
+// Shows the running total of the adding panel after the window's own title while the panel is open.
+// It follows the show and hide events of the panel, so the title is restored whichever way the
+// panel closes.
+class OsszegACimben : public QObject {
+public:
+    OsszegACimben(QWidget *ablak, QWidget *panel, QTableWidget *sg, const OsszeadasPanel *osszeadas)
+        : QObject(ablak),
+          m_ablak(ablak),
+          m_panel(panel),
+          m_osszeadas(osszeadas),
+          m_cim(ablak->windowTitle())
+    {
+        panel->installEventFilter(this);
+        const auto valtozott = [this] {
+            if (m_panel->isVisible())
+                mutat();
+        };
+        // Clearing a table can arrive as either signal.
+        connect(sg->model(), &QAbstractItemModel::dataChanged, this, valtozott);
+        connect(sg->model(), &QAbstractItemModel::modelReset, this, valtozott);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            mutat();
+        else if (event->type() == QEvent::Hide)
+            m_ablak->setWindowTitle(m_cim);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mutat()
+    {
+        m_ablak->setWindowTitle(
+            QStringLiteral("%1 – összesen: %2").arg(m_cim, QString::number(m_osszeadas->Osszeg())));
+    }
+
+    QWidget *m_ablak;
+    QWidget *m_panel;
+    const OsszeadasPanel *m_osszeadas;
+    QString m_cim;
+};
 
 } // namespace
 
@@ -49,11 +116,22 @@
     setWindowFlag(Qt::Tool);
     setFixedSize(1000, 610);
     ui->plKeplet->kezd(kezdo);
-    connect(ui->plKeplet->osszeadGomb(), &QPushButton::clicked, this, [this] { ui->plOsszeadas->setVisible(true); });
+    connect(ui->plKeplet->osszeadGomb(), &QPushButton::clicked, this, [this] {
+        ui->plOsszeadas->setVisible(true);
+        elsoUresCellara(ui->sgOsszeadas);
+    });
     connect(ui->btnOsszegzes, &QPushButton::clicked, this, &TfrmCalcTTLAKKeplet::Osszegzes);
     connect(ui->btnTorles, &QPushButton::clicked, this, &TfrmCalcTTLAKKeplet::Torles);
     connect(ui->btnBezaras, &QPushButton::clicked, this, &QDialog::accept);
     m_osszeadas = new OsszeadasPanel(ui->sgOsszeadas);
+    new OsszegACimben(this, ui->plOsszeadas, ui->sgOsszeadas, m_osszeadas);
+    // The shortcut belongs to the panel, so it works only while the panel is shown; otherwise
+    // Escape rejects the dialog as usual.
+    auto *panelBezaras = new QShortcut(QKeySequence(Qt::Key_Escape), ui->plOsszeadas);
+    connect(panelBezaras, &QShortcut::activated, this, [this] {
+        ui->plKeplet->osszeadGomb()->setFocus();
+        ui->plOsszeadas->setVisible(false);
+    });
 }
 
 TfrmCalcTTLAKKeplet::~TfrmCalcTTLAKKeplet() = default;
@@ -81,10 +159,12 @@
 void TfrmCalcTTLAKKeplet::Torles()
 {
     m_osszeadas->Torles();
+    elsoUresCellara(ui->sgOsszeadas);
 }
 
 // Accepting, rejecting and closing a QDialog all end in done, so the limit is remembered whichever
-// way the window is left, not only with the close button.
+// way the window is left, not only with the close button. Escape while the adding panel is open
+// closes only the panel and does not come here.
 void TfrmCalcTTLAKKeplet::done(int r)
 {
     writeLFTFHAT(ui->plKeplet->FelsoHatarSzoveg());
